The canvas answers a pinch on the trackpad, but a two-finger rotation over it does nothing, even with objects selected. Let that gesture turn the selected objects, clockwise for a clockwise twist, so that users can turn them directly by hand.

The turn should advance in whole degrees without losing the fractions between events. Fingers that pinch also twist a little, so a gesture should begin to turn objects once it has twisted 10 degrees, and the objects should not jump at that moment. With nothing selected, the rotation should stay unhandled as it is today. Pinch zoom must keep working as it does now.

In `event()`, the `QEvent::NativeGesture` branch compares the gesture type with `Qt::ZoomNativeGesture` alone. A pinch reaches `magnifyWithEvent` and is accepted. Every other native gesture, `Qt::RotateNativeGesture` included, drops out of the branch and ends in `QWidget::event(event)`. So the canvas receives the rotation and does nothing with it.

The window already offers what I need. `turnSelectedOn` turns the selected objects about their common centre by an angle in radians, and the rotate keys use it with steps of one and five degrees, where left is negative. Qt reports a rotation event's value as the change in degrees since the previous event, with clockwise positive. The two signs therefore agree, and the only conversion is `qDegreesToRadians`.

The simplest version would pass each event's value straight to `turnSelectedOn`. I reject it because a trackpad sends many events of a fraction of a degree, and each call is probably its own undo step, as with a key press. One twist would then fill the undo history with tiny steps and leave the objects at odd angles. Collecting the value and turning by whole degrees matches the smallest step of the keys and keeps the number of calls reasonable.

Collecting needs a remainder that survives from one event to the next. If an event brings 0.7 degrees and I discard what does not make a whole degree, a slow twist never turns anything. So `takeWholeDegrees` adds the new value to `pending`, takes out the whole part with `std::trunc`, and leaves the fraction. Truncation works the same way in both directions, whereas `std::floor` would turn -0.3 into a full degree to the left.

The second concern is the pinch. Some platforms deliver zoom and rotation events interleaved within one two-finger gesture, because fingers that move apart rarely do so in a perfectly straight line. Without protection, zooming with an object selected would also tilt it. I therefore want a threshold: until `pending` has reached 10 degrees in either direction, no turn is due. The pinch path itself stays as it is, so a gesture that contains both still zooms.

When the threshold is passed, turning by the full collected angle would make the objects jump by 10 degrees at once. Instead I subtract the threshold, with the sign of `pending`, and carry on from there. The objects then lag behind the fingers by 10 degrees, which is hardly noticeable in a relative gesture, and they start moving smoothly.

Take a selected object and three rotation events of 6.0, 6.0 and 0.5 degrees after a gesture begins. Today all three go to `QWidget::event` and the object stays put. With the new handling, the first leaves `pending` at 6.0 and no turn is due. The second brings it to 12.0, which passes the threshold, leaves 2.0 and calls `turnSelectedOn` with 2 degrees, about 0.0349 radians. The third leaves 0.5 pending and makes no call. If a fourth event brings 0.7, the sum is 1.2, so the object turns one more degree and about 0.2 remains.

A pinch that twists by 3 degrees and then back by 2 behaves differently: `pending` goes to 3.0 and then to 1.0, never reaches 10.0, and the window gets no turn at all. The zoom events between them still go to `magnifyWithEvent` with their own values.

The state must not leak from one gesture into the next, otherwise a twist that stopped at 9 degrees would make the next small movement count as a rotation. Qt brackets a gesture with `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so I reset on both. Resetting on both also covers a gesture whose end never arrives. I do not accept these two events; they go on to `QWidget::event` as they do now. I keep the state at file level instead of in the widget, because a trackpad makes one gesture at a time and only this handler reads it.

With no window or an empty selection, the rotation should remain unhandled, so I leave the event to `QWidget` and do not count its degrees. I ask `selectedComponents2()` and not `selectedComponents()`, since the former answers the objects that actually move and turn, with groups as a whole. Once there is a selection, I accept each rotation event, including those below the threshold, because the canvas is already using them. A non-finite value is ignored, since a single NaN would otherwise stay in `pending` until the next reset.

I considered ignoring the zoom once a gesture has started to turn, which would give a steadier rotation. That would change what a pinch does today, and it would leave zooming blocked if a platform failed to send the end of a gesture, so I leave it out. One point still has to be checked by hand: whether a rotation over a text that is being edited reaches the canvas, and whether the open editor follows the turned object. The comments that describe only keys and pinch zoom also have to mention the rotation, or they become false.

A test can send `QNativeGestureEvent` objects to the canvas and look at the angles that the window's fake receives. It should pin down the sequence 6.0, 6.0, 0.5, 0.7 with its two turns, the same sequence with negative values, and a twist below 10 degrees that makes no call. It should also show that a begin event between two twists of 6.0 degrees prevents a turn, that an empty selection gives no call, and that a zoom event in the middle of a rotation still sets the zoom.

@@ -1,5 +1,7 @@
-// The canvas's keys and pinch zoom: one binding table (canvasinput::keyBinding)
-// turns a key into a command, and each command is one call on the window.
+// The canvas's keys and trackpad gestures: one binding table
+// (canvasinput::keyBinding) turns a key into a command, and each command is one
+// call on the window. A pinch zooms, and a two-finger rotation turns the
+// selected objects.
 
 #include "canvas/ui/CCDocView.h"
 
@@ -7,13 +9,15 @@
 
 #include <QKeyEvent>
 #include <QNativeGestureEvent>
+#include <QtMath>
+#include <cmath>
 
 using namespace canvasinput;
 
-// Key presses and native gestures arrive through Qt's handlers, become a command or a
-// magnification, and leave as calls on m_window. The bool from performKeyCommand decides whether
-// keyPressEvent accepts the key or passes it to QWidget. event() handles pinch gestures and claims
-// the end-editing key at the shortcut stage. Moves divide by convertToPoint(1.0), so a step
+// Key presses and native gestures arrive through Qt's handlers, become a command, a magnification
+// or a turn, and leave as calls on m_window. The bool from performKeyCommand decides whether
+// keyPressEvent accepts the key or passes it to QWidget. event() handles pinches and rotations and
+// claims the end-editing key at the shortcut stage. Moves divide by convertToPoint(1.0), so a step
 // shrinks as that factor grows: at 2.0 an arrow moves 0.5.
 void CCDocView::moveLeft()
 {
@@ -147,6 +151,44 @@
     else
         QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// Fingers that pinch also twist a little, so a gesture has to twist this many degrees either way
+// before it turns anything.
+constexpr double kRotationThreshold = 10.0;
+
+// The rotation of the trackpad gesture in progress. All canvases share it, because a trackpad makes
+// one gesture at a time.
+struct RotationGesture
+{
+    double pending = 0.0; // degrees not turned yet, clockwise positive
+    bool turning = false; // the threshold is passed
+
+    // Adds the degrees of one event and takes out the whole degrees that are due now (0: none). The
+    // fraction stays for the next event.
+    double takeWholeDegrees(double degrees)
+    {
+        // A NaN would stay in the sum for the rest of the gesture.
+        if (!std::isfinite(degrees))
+            return 0.0;
+        pending += degrees;
+        if (!turning) {
+            if (std::abs(pending) < kRotationThreshold)
+                return 0.0;
+            turning = true;
+            // The threshold itself is not turned, so the objects start without a jump.
+            pending -= std::copysign(kRotationThreshold, pending);
+        }
+        const double whole = std::trunc(pending);
+        pending -= whole;
+        return whole;
+    }
+};
+
+RotationGesture rotationGesture;
+
+} // namespace
 
 void CCDocView::magnifyWithEvent(double magnification)
 {
@@ -166,10 +208,28 @@
 {
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+        switch (gesture->gestureType()) {
+        // Each gesture has to pass the threshold anew. The event itself goes on to QWidget.
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            rotationGesture = RotationGesture();
+            break;
+        case Qt::ZoomNativeGesture:
             magnifyWithEvent(gesture->value());
             event->accept();
             return true;
+        case Qt::RotateNativeGesture: {
+            // With nothing to turn, the event is left to QWidget and its degrees do not count.
+            if (!m_window || m_window->selectedComponents2().empty())
+                break;
+            const double degrees = rotationGesture.takeWholeDegrees(gesture->value());
+            if (degrees != 0.0)
+                m_window->turnSelectedOn(qDegreesToRadians(degrees));
+            event->accept();
+            return true;
+        }
+        default:
+            break;
         }
     }
     // Command-Return ends text editing before any shortcut sees it.
